The fit test for ZoomToPoints only ever passes a margin of 0.1, so a version that ignored the margin and always left that much room would still pass. Please cover some clearly wider margins too, with the same pixel precision as today, and check that a wider margin on the same points shows more of the globe. The empty case is also too weak: ZoomToPoints promises to change nothing without points, but only the altitude is compared, so a view that turned or slid would go unnoticed. The present checks for 0.1 must stay as strict as they are.

The fit test moves the view to (0, 0), calls ZoomToPoints with a margin of 0.1 and collects the pixel bounds of the points. It then expects left to be at least 38, right at most 762, top at least 28 and bottom at most 572. It also expects one direction to be filled, either horizontally (42 and 758) or vertically (32 and 568). Those numbers are sound for 0.1, but 0.1 is the only non-empty margin the test tries.

The gap is that the margin is an argument, and nothing here shows that it has any effect. The header describes it as a share of the window's half size left free on each side. An implementation that dropped the argument and always kept 40 pixels horizontally and 30 vertically would satisfy all of these expectations. A caller asking for more room would then silently get the same picture.

The expected pixels follow directly from that description. Half of the 800 by 600 window is 400 by 300, so 0.1 gives 40 and 30, 0.2 gives 80 and 60, and 0.5 gives 200 and 150. I state these pixel values next to each share instead of computing them in the test, because a product such as 0.1 times 400, cast to an integer, could be truncated one pixel short. Literal values also keep the expectation independent of any arithmetic the implementation may share.

For 0.1 the new bounds come out exactly as before. With a slack of 2, margin.x - slack is 38 and 800 - margin.x + slack is 762, while the vertical limits are 28 and 572. The fill condition again gives 42 and 758, or 32 and 568. For 0.5 the left bound becomes 198 and the right one 602. If ZoomToPoints ignored its argument and put the leftmost point at pixel 40, the present test would accept it, and the new case would reject it because 40 is below 198.

I considered looping over a table inside the test body, but each pass would then start from whatever view the previous fit left behind, unless I reset the altitude by hand. A value-parameterised test gives each margin a fresh fixture, so each fit starts from the same altitude and the same LocateToLL(0, 0) as the 0.1 case does today. It also reports each margin as its own test, and the index in the test name follows the order of the listed values. The cost is that the fit test moves to a derived fixture and its full name changes.

I keep the slack at 2 pixels for the wider margins. They draw the same points smaller in the same window, so any error proportional to the scale should shrink rather than grow. A zero margin is different, because points would sit right at the window edge and the expected pixels there depend on edge rounding. The header does not spell that out, so I leave zero alone rather than guess at it.

The second weakness is the empty case. The header says that without points ZoomToPoints returns false and changes nothing, yet the test compares only Altitude. A faulty version that recentred the view on a default point before noticing that the span is empty would keep the altitude and pass. TVoduz4 already offers SaveView, which fills a TGlobeViewRec with the scale factor, the origin and the three rotations. Saving one record before the call and one after it, and comparing them field by field, covers where the view looks as well as how close it is. TGlobeViewRec declares no equality operator, so separate expectations are needed, and they also name the field that moved. The altitude check stays as it is.

I also want one direct comparison between two margins. Fitting two points with 0.1 and then with 0.5, without moving away in between, has to raise the altitude: the points may fill about 90 percent of the window the first time and only half of it the second time. This also exercises fitting from a view that is already centred on the points, which the existing case avoids on purpose by locating elsewhere first. I assert only that the altitude grows, since the exact ratio would depend on pixel rounding.

One small thing belongs with this work. The bounds are gathered with std::min and std::max, and the standard header that declares them is not among the includes around cstdlib and vector, so the file probably gets them through another header. As the fit test leans on these calls for every margin, I include algorithm directly.

What the tests should pin down is therefore limited to what the header promises and what the 0.1 case already demonstrates. The margin is respected on every side, one direction is filled up to it, more margin means a higher altitude, and an empty set leaves the saved view untouched. No production code has to change for this.

@@ -2,6 +2,7 @@
 // on a headless globe view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,16 @@
   TVoduz4 view;
   int32_t wholeGlobe = 0;
 };
+
+// A margin for ZoomToPoints and the pixels it keeps free on each side of the 800 x 600 window:
+// the share of half the width (400) and of half the height (300).
+struct FitMargin {
+  double share;
+  int32_t x, y;
+};
+
+// Every margin starts from the fresh view of SetUp, not from the view another margin left.
+class ViewNavigationFitTest : public ViewNavigationTest, public ::testing::WithParamInterface<FitMargin> {};
 
 TEST_F(ViewNavigationTest, ZoomKeepsThePointUnderTheCursorWithinAPixel) {
   const struct {
@@ -87,31 +98,54 @@
   }
 }
 
-TEST_F(ViewNavigationTest, FitsEveryPointWithTheMarginAndFillsTheWindowAndNothingToFitChangesNothing) {
+TEST_P(ViewNavigationFitTest, FitsEveryPointWithTheMarginAndFillsTheWindowAndNothingToFitChangesNothing) {
+  const FitMargin margin = GetParam();
   const std::vector<TGeoPoint> points = {TGeoPoint(23 * kDeg, 35 * kDeg, 0), TGeoPoint(30 * kDeg, 31 * kDeg, 0),
                                          TGeoPoint(14 * kDeg, 36 * kDeg, 0), TGeoPoint(26 * kDeg, 37 * kDeg, 0)};
   // Moving away from the points first makes ZoomToPoints recentre as well as zoom.
   view.LocateToLL(0, 0);
-  ASSERT_TRUE(ZoomToPoints(view, points, 0.1));
+  ASSERT_TRUE(ZoomToPoints(view, points, margin.share));
   int32_t left = 800, right = 0, top = 600, bottom = 0;
   for (const TGeoPoint& point : points) {
     const platform::TPoint xy = Pixel(point);
     left = std::min(left, xy.X), right = std::max(right, xy.X);
     top = std::min(top, xy.Y), bottom = std::max(bottom, xy.Y);
   }
-  // A margin of 0.1 is split over both sides: 5% is 40 of 800 pixels and 30 of 600, with 2 pixels
-  // of slack.
-  EXPECT_GE(left, 38);
-  EXPECT_LE(right, 762);
-  EXPECT_GE(top, 28);
-  EXPECT_LE(bottom, 572);
+  // The margin is free on each side, with 2 pixels of slack.
+  constexpr int32_t slack = 2;
+  EXPECT_GE(left, margin.x - slack);
+  EXPECT_LE(right, 800 - margin.x + slack);
+  EXPECT_GE(top, margin.y - slack);
+  EXPECT_LE(bottom, 600 - margin.y + slack);
   // One direction is filled up to the margin on both sides.
-  EXPECT_TRUE((left <= 42 && right >= 758) || (top <= 32 && bottom >= 568)) << left << " " << right << " " << top << " " << bottom;
+  EXPECT_TRUE((left <= margin.x + slack && right >= 800 - margin.x - slack) ||
+              (top <= margin.y + slack && bottom >= 600 - margin.y - slack))
+      << left << " " << right << " " << top << " " << bottom;
   // Nothing to fit changes nothing.
   const int32_t altitude = view.Projection().Altitude();
-  // With no points, ZoomToPoints returns false and leaves the altitude as it was.
-  EXPECT_FALSE(ZoomToPoints(view, {}, 0.1));
+  TGlobeViewRec before, after;
+  view.SaveView(before);
+  // With no points, ZoomToPoints returns false and leaves zoom, origin and rotations as they were.
+  EXPECT_FALSE(ZoomToPoints(view, {}, margin.share));
   EXPECT_EQ(view.Projection().Altitude(), altitude);
+  view.SaveView(after);
+  EXPECT_EQ(after.ScaleFactor, before.ScaleFactor);
+  EXPECT_EQ(after.Origin, before.Origin);
+  EXPECT_EQ(after.XRotation, before.XRotation);
+  EXPECT_EQ(after.YRotation, before.YRotation);
+  EXPECT_EQ(after.ZRotation, before.ZRotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, ViewNavigationFitTest,
+                         ::testing::Values(FitMargin{0.1, 40, 30}, FitMargin{0.2, 80, 60}, FitMargin{0.5, 200, 150}));
+
+// The second fit starts from the view the first one left, so only the margin differs.
+TEST_F(ViewNavigationTest, AWiderMarginShowsMoreAroundTheSamePoints) {
+  const std::vector<TGeoPoint> points = {TGeoPoint(20 * kDeg, 33 * kDeg, 0), TGeoPoint(30 * kDeg, 37 * kDeg, 0)};
+  ASSERT_TRUE(ZoomToPoints(view, points, 0.1));
+  const int32_t narrow = view.Projection().Altitude();
+  ASSERT_TRUE(ZoomToPoints(view, points, 0.5));
+  EXPECT_GT(view.Projection().Altitude(), narrow);
 }
 
 }  // namespace
